When a SavePNG size check or a clipboard check fails, the message often does not say what went wrong. An unreadable file, one that is too short and one with another header all read back as a size of 0, 0. A clipboard that holds no Unicode text, or whose data cannot be locked, looks like an empty one. Failures of the tests that save a PNG and read it back should describe the file found at the path. Failed clipboard reads should say which step failed and give the system's error code. What the tests accept must stay the same.

PngSize reduces a file to two numbers. Its own comment says that a file that cannot be read counts as empty and gives 0, 0, like one that is too short or has another header. That suits the comparison, but it leaves little to go on when the comparison fails. A reader sees 0 where 300 was expected and cannot tell whether the file is absent, truncated or written in some other form. The ASSERT_TRUE around SavePNG says even less, because it reports only that the call gave false and does not name the path.

ClipboardText has the same weakness in a smaller form. It already returns a text of its own when OpenClipboard fails, so that this case is not mistaken for an empty clipboard. The two later steps do not get that care. If GetClipboardData gives no handle, or GlobalLock gives no pointer, Text stays empty and the caller receives L"". That is exactly the confusion the existing comment wants to avoid. The one failure that is marked, "(not opened)", also drops the error code.

For the files I add a function, PngHead, that describes what is at a path: that it cannot be read, or its size and its first bytes in hexadecimal. I limit the dump to 24 bytes because that is as far as PngSize needs to look, the height being in bytes 20 to 23. So the message shows the same bytes that decided the result, and it stays on one line even for a large picture. I leave PngSize itself alone. Making it return a reason as well would complicate each comparison for something that matters only on failure.

Take the test that saves over an older file. If SavePNG returned false and left the old content in place, the present message would say only that the expression was false. With the new lines it also gives the path, followed by "34 bytes: 61 6E 20 6F 6C 64 65 72" and further bytes, which are the start of "an older file". The old file is then evidently still there. If a save claimed success but left only the eight signature bytes, the size would still read as 0, 0, but the message would end in "8 bytes: 89 50 4E 47 0D 0A 1A 0A", which points to a file cut short. An empty file gives "0 bytes:" with nothing after it.

For the clipboard, a small function builds the text from the name of the failed step and GetLastError. It must read the error code before it does anything else, because building a string or calling CloseClipboard could change it. For the same reason the two later failures compose their text before the clipboard is closed. A clipboard without Unicode text now reads as "(no Unicode text, last error N)" where it used to read as an empty string, with N being whatever the system reports. I word it as the last error because GetClipboardData may not set a fresh code when the format is simply absent.

The order of the clipboard calls does not change. The handle is still unlocked only where the lock succeeded, and CloseClipboard still runs on every path after a successful open. A real text is returned just as before, including one that is empty. The new texts can only reach a comparison that was going to fail, since the tests expect specific texts such as "second" with a line break, and none of those is empty or in parentheses.

The PNG messages are streamed into the googletest assertions, and googletest evaluates the streamed part only when the assertion fails. A passing run therefore does not read the files a second time. I considered SCOPED_TRACE, but its message is built up front, before the outcome is known, so it would read the file on every run and could describe it before it is written.

No new test case is needed for this. The existing expectations keep their values, 40 * Dpi / 96 by 30 * Dpi / 96 and 300 by 200, and they remain what decides whether a test passes. The byte dump also helps when the header is valid but the size is wrong, because the width and height are the last eight of the 24 bytes.

@@ -313,6 +313,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Densities, Canvas, ::testing::Values(96u, 192u), Name);
 
+// What is at Path, for the message of a failed check: that it cannot be read, or its size and
+// its first bytes in hexadecimal. Those are the 24 bytes PngSize needs, so that a file cut short
+// can be told from one with another header or another size.
+std::string PngHead(const std::string& Path) {
+    const auto Bytes = test::ReadFile(Path);
+    if (!Bytes)
+        return Path + ": cannot be read";
+    const char* const Digits = "0123456789ABCDEF";
+    std::string S = Path + ": " + std::to_string(Bytes->size()) + " bytes:";
+    for (size_t I = 0; I < Bytes->size() && I < 24; ++I) {
+        const auto B = static_cast<uint8_t>((*Bytes)[I]);
+        S += ' ';
+        S += Digits[B >> 4];
+        S += Digits[B & 15];
+    }
+    return S;
+}
+
 // The file's own header: the PNG signature, then IHDR with the width and height.
 std::pair<uint32_t, uint32_t> PngSize(const std::string& Path) {
     // A file that cannot be read counts as empty and so gives 0, 0, like one that is too short or
@@ -347,12 +365,12 @@
         I->SetPen(Blue);
         I->Line({0, 29}, {39, 29});
         const std::string Path = Folder + "\\canvas-" + std::to_string(Dpi) + ".png";
-        ASSERT_TRUE(I->SavePNG(Path));
+        ASSERT_TRUE(I->SavePNG(Path)) << PngHead(Path);
         const auto Size = PngSize(Path);
         // The file holds device pixels, not units: 40 by 30 units become 80 by 60 pixels at 192
         // DPI.
-        EXPECT_EQ(Size.first, 40 * Dpi / 96);
-        EXPECT_EQ(Size.second, 30 * Dpi / 96);
+        EXPECT_EQ(Size.first, 40 * Dpi / 96) << PngHead(Path);
+        EXPECT_EQ(Size.second, 30 * Dpi / 96) << PngHead(Path);
     }
 }
 
@@ -362,8 +380,8 @@
     test::WriteFile(Path, "an older file, longer than nothing");
     const TFont Font(96);
     const auto I = CreateGdiImage(300, 200, 96, Font.Handle);
-    ASSERT_TRUE(I->SavePNG(Path));
-    EXPECT_EQ(PngSize(Path), (std::pair<uint32_t, uint32_t>{300, 200}));
+    ASSERT_TRUE(I->SavePNG(Path)) << PngHead(Path);
+    EXPECT_EQ(PngSize(Path), (std::pair<uint32_t, uint32_t>{300, 200})) << PngHead(Path);
     // The folder listing would also show a temporary file left behind by the writing.
     EXPECT_EQ(test::FolderEntries(Tmp.Path()), (std::vector<std::string>{"picture.png"}));
 }
@@ -409,19 +427,30 @@
     DeleteObject(Large);
 }
 
+// The step of reading the clipboard that failed, with the system's error code. To be called right
+// after that step: the code is read first, before another call can change it.
+std::wstring ClipboardFailure(const std::wstring_view Step) {
+    const DWORD Error = GetLastError();
+    return L"(" + std::wstring(Step) + L", last error " + std::to_wstring(Error) + L")";
+}
+
 std::wstring ClipboardText() {
     std::wstring Text;
-    // A text of its own, so that a clipboard that could not be opened is not mistaken for an empty
-    // one in the failure message.
+    // Each failure has a text of its own, so that a clipboard that could not be read is not
+    // mistaken for an empty one in the failure message.
     if (!OpenClipboard(nullptr))
-        return L"(not opened)";
+        return ClipboardFailure(L"not opened");
     // The handle stays the clipboard's: it is locked and unlocked here but not freed, and the text
     // is copied out before CloseClipboard, after which the handle must not be used.
     if (HANDLE Data = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* P = static_cast<const wchar_t*>(GlobalLock(Data))) {
             Text = P;
             GlobalUnlock(Data);
+        } else {
+            Text = ClipboardFailure(L"not locked");
         }
+    } else {
+        Text = ClipboardFailure(L"no Unicode text");
     }
     CloseClipboard();
     return Text;
